When picture_facts is asked for one pixel, a coordinate that is not a number is read as 0 or cut short, so a typo in a window test quietly gets the colour of the wrong pixel. Such a point should be refused with a message on stderr and exit status 2. A point outside the picture should still exit with 1, but say why on stderr.

The point branch in main converts argv[2] and argv[3] with std::atoi and then checks that the result lies inside the picture. std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. Since 0 is a valid column and row in any non-empty picture, the inside check cannot catch the mistake. The tool prints a colour and exits with 0, and a test that compares this colour may pass or fail for a reason unrelated to the window.

Take a picture 640 wide and 480 high. With the arguments "left" and "40", the present lines set x to 0, find the point inside and print the pixel at 0, 40 with status 0. With "12,5" and "40" they print the pixel at 12, 40. Under the new lines both calls print nothing on stdout, name the two arguments on stderr and return 2. With "640" and "40" the present lines return 1 without a word; the new ones also return 1, but report that the point 640 40 is outside the 640 x 480 picture.

I use std::strtol with an end pointer, because it tells me both whether any digits were read and whether the whole argument was consumed. It stays close to std::atoi for valid input: leading spaces and a sign are still accepted, so a call that passes plain integers gets the same pixel. A negative number is still a number, so it counts as outside the picture and not as malformed. I keep the two failures apart by status, since 2 means that the call itself is wrong and 1 means that this picture has no such pixel.

Very large numbers need some care. std::atoi has undefined behaviour when the value does not fit in an int, and in practice it may wrap to a small, valid-looking coordinate. std::strtol instead returns the nearest limit of long. I therefore keep the coordinates as long until the bounds check has passed and only then cast them to int for PixelOf. Both limits of long are outside any picture whose size is an int, so a separate errno check is unnecessary; the message then shows the limit in place of the typed number, which is acceptable.

The logic moves into a function that takes the picture and returns a status, so main frees the surface in one place whichever way the lookup ends. The picture is still loaded first, so an unreadable file combined with a bad point keeps returning 1. A test should pin down a corner pixel such as 0 0, the first column past the right edge, a negative coordinate, an empty argument, and "12,5", checking the status and that stdout stays empty for the refused ones.

@@ -55,6 +55,31 @@
   return 0;
 }
 
+// Reads a whole decimal number; false if the text is anything else. A number
+// too large for long becomes the nearest limit, which is outside any picture.
+bool ParseCoordinate(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+int PrintPixel(const SDL_Surface* picture, const char* x_text, const char* y_text) {
+  long x = 0;
+  long y = 0;
+  if (!ParseCoordinate(x_text, &x) || !ParseCoordinate(y_text, &y)) {
+    std::fprintf(stderr, "picture_facts: not a point: \"%s\" \"%s\"\n", x_text, y_text);
+    return 2;
+  }
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+    std::fprintf(stderr, "picture_facts: the point %ld %ld is outside the %d x %d picture\n", x, y,
+                 picture->w, picture->h);
+    return 1;
+  }
+  const uint32_t pixel = PixelOf(picture, static_cast<int>(x), static_cast<int>(y));
+  std::printf("%06X\n", static_cast<unsigned>(pixel));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +90,9 @@
   SDL_Surface* picture = Load(argv[1]);
   if (picture == nullptr) return 1;
   if (argc == 4) {
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const bool inside = x >= 0 && y >= 0 && x < picture->w && y < picture->h;
-    if (inside) std::printf("%06X\n", static_cast<unsigned>(PixelOf(picture, x, y)));
+    const int status = PrintPixel(picture, argv[2], argv[3]);
     SDL_FreeSurface(picture);
-    return inside ? 0 : 1;
+    return status;
   }
   if (argc == 3) {
     SDL_Surface* other = Load(argv[2]);
